The engine record seeds cover too little. Both conduit seeds are written from the one sample conduit, so regular and circular sections get no starting input. A failed read is judged only when the input itself is refused or fails, so a valid input says nothing about a stream that ends early. The geometry queries also touch one surface point per piece and one end of the section. Please add seeds for tapered regular and circular conduits, have accepted records also checked against streams broken off partway, and query pieces over their length and angle range and at both ends. The existing seeds must keep their bytes.

The seeds come from a list of four writers: the end pair, the match link, the base form of a conduit and the conduit itself. The last two use the same object, the result of SampleConduit. Whatever the fuzz target learns about other section kinds, it has to find by mutating that one shape. The replay test, which runs every seed through ReadEngineRecordInput, also meets only that shape among the conduit seeds.

The second gap is in CheckRecord. When the header is refused or the read fails, it compares the image written after the read with the image written before it. That is a good check, but a valid input never reaches it. It goes on to the second read and the comparison of images, so nothing tests what the same reader does when its data runs out halfway.

The two gaps are connected. The conduit readers probably start from the same sample that the seeds write, which has to be confirmed in the cases of ReadEngineRecordInput. If they do, a broken-off read of that sample could store half of its fields and still write the old bytes, because old and new values are equal. A check on cut streams therefore needs seeds whose values differ from the starting record.

For the seeds I derive a second conduit from the sample instead of building one from nothing. TaperedConduit takes the sample, gives it another name, section kind and side count, and sets diameters of 80 and 50. It keeps the sample's axis, so the differences are deliberate and the helper stays short. I use it twice: as a RegularCone with six sides and as a Cone with none. Together with the sample, that covers a rounded rectangle, flat faces and a whole tube.

The first byte of a seed needs care. Today it is the position in the writer list, and the comment there says that the order must match the cases. Appending four more conduit writers would give the bytes 4 to 7, and 4 and 5 would select the end pair and the match link, because only the low two bits choose the record. Each writer therefore has to carry its own byte.

I use 6 and 7 for the regular conduit and 10 and 11 for the cone. In numbers, 6 & 3 and 10 & 3 are both 2, the base form, while 7 & 3 and 11 & 3 are both 3, the multi conduit. I could repeat 2 and 3, but the replay test prints the first byte when a seed fails, so distinct bytes identify the failing seed. They also protect anything that names seeds by that byte. The first four entries keep the bytes 0 to 3 and their writers, so the seeds that exist now come out unchanged.

For the cut streams I work on the image the record writes after a successful read, not on the raw input. The raw input can carry unknown records or trailing bytes, so a cut there may fall in data the reader never looks at. The written image is the compact form of the record, and CheckRecord has already shown that it reads back. Cutting it nearly always breaks off something the reader wants.

KeepsOnCutStreams makes a fresh record for each cut, reads the shortened stream into it and, if that read fails, requires the record to write the same bytes as before. The reference image from the start of CheckRecord serves here too, because make gives an equal record each time. I do not require each cut to fail. A part that holds everything the reader asks for may be read, and rejecting that would be a new promise rather than a test of the stated one.

Cutting at every byte would be the most thorough choice, but the fuzz target runs this code for each accepted input, and every cut costs a read and usually a write. Eight evenly spaced cuts keep that cost fixed whatever the image size. For an image of 900 bytes, the lengths are 100, 200 and so on up to 800. A cut may land inside the header, inside a record or between two records, and the same rule applies in each place. The last cut always stays below the full size, because the division is by nine.

Take a regular conduit's stream behind the byte 7. Under the present lines, CheckRecord reads it, writes it, reads the written image again, compares the two and runs the geometry queries; no read in that sequence is meant to fail. Under the new lines, the eight parts of its image are also read into fresh records. If a reader stored the section kind before it met the end of the data, the image would differ from before and the input would be reported as false.

CheckRecord repeats the same lambdas for writing and reading, and the cut check would repeat them again. I move them into ImageOf, which returns a record's whole stream, and ReadsWhole, which is true only for an accepted header and a successful read. The existing conditions keep their meaning: a refused header and a failed read still share one rule, and the second read must still succeed. The empty-image check stays in place as well, since two failed writes would otherwise compare as equal.

The geometry part is narrow in the same way. Each piece is asked for one surface point, at the distance from AxisPointDistance(1) and the piece's start angle. For a piece 100 long with angles from 0 to 2, that is the single point at distance 100 and angle 0. With the wider queries it is nine points: distances 0, 50 and 100, each at angles 0, 1 and 2. AdapterSectionPoint is asked at end 0 and angle 1.0 only; I ask it at both ends with one angle in each quarter of the turn. The walk from piece 1 to piece 5 also gets its counterpart in the other direction.

I keep dropping the results of these queries. An accepted record may hold very large finite numbers, and a point calculated from them can overflow without any reader being at fault, so requiring finite results would report failures nobody promised to avoid. The stated promise is that the pieces answer, and the wider queries test that over more of the surface.

The main thing to pin down is that all eight seeds return true and that the first four keep their bytes. Corpus inputs that are accepted now also go through the cut check and the wider queries, so replaying the corpus matters as much as replaying the seeds. The cut check relies on the documented rule that a failed read leaves the record as it was, so I expect it to hold without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Takes the first input byte as a selector, feeds the rest to the ReadFrom of one kind of record,
  * and judges the read by comparing written bytes. CheckRecord writes the record before and after
- * the read, then reads the second image into a fresh record and writes that too. The two conduit
- * cases add checks of bounds and geometry. StreamOf makes the images for these checks and also the
- * streams that EngineRecordSeeds puts behind a selector byte.
+ * the read, then reads the second image into a fresh record and writes that too. Last it breaks
+ * the second image off at several places, and a read that fails there must leave its record as it
+ * was. The two conduit cases add checks of bounds and geometry. StreamOf makes the images for
+ * these checks and also the streams that EngineRecordSeeds puts behind a selector byte.
  */
 #include "EngineRecordInput.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,12 @@
   return ClipboardBytes(clipboard);
 }
 
+// The whole stream of one record; empty when the write fails.
+template <class T>
+Bytes ImageOf(const T& record) {
+  return StreamOf([&](VersionFiletyp& f) { return record.WriteTo(f); });
+}
+
 // Reads the record from the stream with the reader; nullopt when the stream's
 // header is refused.
 std::optional<bool> ReadFromStream(const Bytes& stream, const Writer& read) {
@@ -40,6 +48,30 @@
   return read(*reader);
 }
 
+// Whether the stream's header is accepted and the record is read without a failure.
+template <class T>
+bool ReadsWhole(const Bytes& stream, T& record) {
+  // Comparing with an optional holding false demands both an accepted header and a successful
+  // read.
+  return ReadFromStream(stream, [&](VersionFiletyp& f) { return record.ReadFrom(f); }) == std::optional<bool>(false);
+}
+
+// Breaks the image off at several places and reads each part into a fresh record: where the read
+// fails, the record must still write the bytes it wrote before. A part that holds all the reader
+// asks for may be read.
+template <class T>
+bool KeepsOnCutStreams(const Bytes& image, const std::function<std::unique_ptr<T>()>& make, const Bytes& before) {
+  // A fixed number of cuts bounds the cost of one input for the fuzz target.
+  constexpr std::size_t kCuts = 8;
+  for (std::size_t cut = 1; cut <= kCuts; ++cut) {
+    const std::size_t length = image.size() * cut / (kCuts + 1);
+    const Bytes part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    std::unique_ptr<T> record = make();
+    if (!ReadsWhole(part, *record) && ImageOf(*record) != before) return false;
+  }
+  return true;
+}
+
 // Reads a record of type T (made by Make) from the stream and checks the
 // promises of its reader.
 template <class T>
@@ -48,21 +80,17 @@
   std::unique_ptr<T> record = make();
   // This image is the reference for a failed read, so it must be taken before ReadFrom touches the
   // record.
-  const Bytes before = StreamOf([&](VersionFiletyp& f) { return record->WriteTo(f); });
-  const std::optional<bool> failed = ReadFromStream(stream, [&](VersionFiletyp& f) { return record->ReadFrom(f); });
-  const Bytes after = StreamOf([&](VersionFiletyp& f) { return record->WriteTo(f); });
+  const Bytes before = ImageOf(*record);
+  const bool wasRead = ReadsWhole(stream, *record);
+  const Bytes after = ImageOf(*record);
   // Without this check, two failed writes would give equal empty images and pass as an unchanged
   // record.
   if (before.empty() || after.empty()) return false;
-  // A refused header (nullopt) and a failed read (true) fall under the same rule.
-  if (!failed || *failed) return after == before;
+  // A refused header and a failed read fall under the same rule.
+  if (!wasRead) return after == before;
   std::unique_ptr<T> again = make();
-  // Comparing with an optional holding false demands both an accepted header and a successful
-  // read.
-  if (ReadFromStream(after, [&](VersionFiletyp& f) { return again->ReadFrom(f); }) != std::optional<bool>(false)) {
-    return false;
-  }
-  if (StreamOf([&](VersionFiletyp& f) { return again->WriteTo(f); }) != after) return false;
+  if (!ReadsWhole(after, *again) || ImageOf(*again) != after) return false;
+  if (!KeepsOnCutStreams(after, make, before)) return false;
   return !useRead || useRead(*record);
 }
 
@@ -74,6 +102,19 @@
   conduit->SetName("sample");
   conduit->MakeAdapter();
   conduit->SetEndProfile(0, {10, 40, 30, 0});
+  return conduit;
+}
+
+// The sample, a rounded rectangle, turned into a tapered tube of another section kind. The conduit
+// cases read into the sample itself, so only a conduit with other values can show that a read
+// broken off partway has changed something.
+std::unique_ptr<TklMDLMultiConduit> TaperedConduit(TklSectionKind kind, std::int32_t sides) {
+  auto conduit = SampleConduit();
+  conduit->SetName("tapered");
+  conduit->SetSectionKind(static_cast<std::uint8_t>(kind));
+  conduit->SetSideCount(sides);
+  conduit->SetDiameter(0, 80);
+  conduit->SetDiameter(1, 50);
   return conduit;
 }
 
@@ -100,16 +141,22 @@
     if (!piece) return false;
     // The results of the queries are dropped: they only have to return, and a null piece is the
     // one failure this loop reports.
-    piece->SurfacePoint(piece->AxisPointDistance(1), piece->StartAngle());
+    const double length = piece->AxisPointDistance(1);
+    const double middle = (piece->StartAngle() + piece->EndAngle()) / 2;
+    for (const double distance : {0.0, length / 2, length})
+      for (const double angle : {piece->StartAngle(), middle, piece->EndAngle()}) piece->SurfacePoint(distance, angle);
     conduit.SurfaceNormal(i, 0.5);
     conduit.PieceIsDegenerate(i);
   }
   int piece = 0;
   double radius = 0;
   double parameter = 0;
-  conduit.AdapterSectionPoint(0, 1.0, piece, radius, parameter);
+  // One angle in each quarter of the turn, at both ends.
+  for (int end = 0; end <= 1; ++end)
+    for (const double angle : {1.0, 2.5, 4.0, 5.5}) conduit.AdapterSectionPoint(end, angle, piece, radius, parameter);
   int lastCounted = 0;
   conduit.CountPiecesBetween(1, 5, 1, 100, false, false, lastCounted);
+  conduit.CountPiecesBetween(5, 1, -1, 100, false, false, lastCounted);
   return true;
 }
 
@@ -146,23 +193,30 @@
 
 std::vector<std::vector<std::uint8_t>> EngineRecordSeeds() {
   const auto conduit = SampleConduit();
+  const auto regular = TaperedConduit(TklSectionKind::RegularCone, 6);
+  const auto cone = TaperedConduit(TklSectionKind::Cone, 0);
   TqmEndPairRec pair = conduit->GetEndPair();
   TqmMatchLinkRec link{};
   link.Init();
   link.SetNeighbour(2, 12);
-  // The position in this list becomes the selector byte, so the order must match the cases of
-  // ReadEngineRecordInput. The third writer names the base class explicitly to write the base form
+  // Each writer stands behind its selector byte. The low two bits must match the case of
+  // ReadEngineRecordInput that reads the record; the bits above them only give every seed a first
+  // byte of its own. The writers of cases 2 name the base class explicitly to write the base form
   // of the same conduit.
-  const std::vector<Writer> writers{
-      [&](VersionFiletyp& f) { return pair.WriteTo(f); },
-      [&](VersionFiletyp& f) { return link.WriteTo(f); },
-      [&](VersionFiletyp& f) { return conduit->TklMDLMorphConduit::WriteTo(f); },
-      [&](VersionFiletyp& f) { return conduit->WriteTo(f); },
+  const std::vector<std::pair<std::uint8_t, Writer>> writers{
+      {0, [&](VersionFiletyp& f) { return pair.WriteTo(f); }},
+      {1, [&](VersionFiletyp& f) { return link.WriteTo(f); }},
+      {2, [&](VersionFiletyp& f) { return conduit->TklMDLMorphConduit::WriteTo(f); }},
+      {3, [&](VersionFiletyp& f) { return conduit->WriteTo(f); }},
+      {6, [&](VersionFiletyp& f) { return regular->TklMDLMorphConduit::WriteTo(f); }},
+      {7, [&](VersionFiletyp& f) { return regular->WriteTo(f); }},
+      {10, [&](VersionFiletyp& f) { return cone->TklMDLMorphConduit::WriteTo(f); }},
+      {11, [&](VersionFiletyp& f) { return cone->WriteTo(f); }},
   };
   std::vector<std::vector<std::uint8_t>> seeds;
-  for (std::size_t selector = 0; selector < writers.size(); ++selector) {
-    std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(selector)};
-    const Bytes stream = StreamOf(writers[selector]);
+  for (const auto& [selector, write] : writers) {
+    std::vector<std::uint8_t> seed{selector};
+    const Bytes stream = StreamOf(write);
     seed.insert(seed.end(), stream.begin(), stream.end());
     seeds.push_back(seed);
   }
